The System > Fix repair gives no account of what it did. When it succeeds the user sees nothing, and rows whose blank is not in the stock list are passed over silently. After a run, successful or interrupted, the status line should say how it ended, how many links were written and how many rows were skipped, so the user knows whether blanks still need attention.

At present linkBlanks returns nothing. For each view row it looks the blank up in qryBSOOrder; if locate fails, the loop continues, and otherwise the row is edited and posted. runBlankLinkRepair calls it inside a try block, and no code follows that block. A run that links every blank, a run that skips them all and a run over empty views therefore look the same on screen. The failure path does show a box, but its text carries only the exception's message, although the comment there says that blanks posted earlier stay linked.

The counts can only be made inside the loop, because only there is a skipped row distinguishable from a posted one. I pass a small struct by reference instead of returning it, since a return value is lost when linkBlanks throws, and the interrupted run is where the number of links already written matters most. The linked count goes up after post() returns, so a row whose post fails is not reported as written.

For the display I choose ui::showStatus, which comes from the services header that the file already includes. A message box after every successful run would force a click on the user, and appending to the failure box would alter a text that users and probably tests already know. The status call stands after the try block for two reasons: both outcomes share it, and an exception from the status service is not mistaken for a failure of the repair. The catch block only changes the word for the outcome; its cancel, log line and boxes stay as they are and run before the status text appears.

Suppose three view rows are read: blank 101 with sale 5, blank 101 again with sale 8, and blank 300, which qryBSOOrder does not hold. Today blank 101 ends with sale 8 and the screen says nothing. With the change the blank ends the same way, and the status line reads "Корректировка базы (Fix) выполнена: записано привязок 2, строк без бланка в списке 1". The figure is 2 because it counts posts, not distinct blanks, so I call it links in the text and say so in the comment. If instead two rows are posted and the third post throws, the user still gets the present box, and then the status line says "прервана" with 2 links and 0 skipped rows.

Empty views give zeros for both counts, which is a useful answer in itself: there was nothing to repair. A test should pin down the status text for a run that mixes linked and skipped rows, and for a run whose post fails after an earlier one succeeded. It should also check that a refused run, for example when another user is in the database, leaves the status line alone, since that path returns before the counts exist.

@@ -58,9 +58,21 @@
     return where;
 }
 
+// What a repair has done so far. Both count rows of the views, so a blank named twice counts twice.
+struct LinkCounts {
+    int linked = 0;   // posted to the blank's row
+    int skipped = 0;  // the blank is not in qryBSOOrder
+};
+
+std::string describe(const LinkCounts& counts) {
+    return "записано привязок " + std::to_string(counts.linked) +
+           ", строк без бланка в списке " + std::to_string(counts.skipped);
+}
+
 // Sets IDSELL of every blank a repair view names, as far as qryBSOOrder
-// holds it.
-void linkBlanks(TdmMain& dm) {
+// holds it. `counts` is kept up to date row by row, so it is right for the
+// caller also when a failure ends the work early.
+void linkBlanks(TdmMain& dm, LinkCounts& counts) {
     if (!dm.qryBSOOrder.active()) dm.qryBSOOrder.open();
     db::Query views(dm.IBTransactionSell.get());
     views.setName("qryTMP");
@@ -73,11 +85,14 @@
         for (; !views.eof(); views.next()) {
             // The edit below acts on the row locate has moved to, so a blank that is not found has
             // to be skipped.
-            if (!dm.qryBSOOrder.locate("IDBSOOrder", views.fieldByName("IDBSOOrder").value()))
+            if (!dm.qryBSOOrder.locate("IDBSOOrder", views.fieldByName("IDBSOOrder").value())) {
+                ++counts.skipped;
                 continue;
+            }
             dm.qryBSOOrder.edit();
             dm.qryBSOOrder.fieldByName("IDSell").setAsInteger(views.fieldByName("Sells").asInteger());
             dm.qryBSOOrder.post();
+            ++counts.linked;
         }
     }
     views.close();
@@ -111,9 +126,12 @@
         return;
     }
     mvlog::errorLog().writeLine("Корректировка базы (Fix) ");
+    LinkCounts counts;
+    std::string outcome = "выполнена";
     try {
-        linkBlanks(dm);
+        linkBlanks(dm, counts);
     } catch (const std::exception& e) {
+        outcome = "прервана";
         // The blank being changed is dropped; those posted before stay.
         if (dm.qryBSOOrder.editing()) dm.qryBSOOrder.cancel();
         mvlog::errorLog().writeFailure("сбой Fix ", e.what());
@@ -123,6 +141,8 @@
             ui::showMessage(std::string("Корректировка базы (Fix) прервана: ") + e.what(), "Ошибка",
                             ui::Buttons::Ok, ui::Icon::Error);
     }
+    // After a failure too: the links written before it stay in the database.
+    ui::showStatus("Корректировка базы (Fix) " + outcome + ": " + describe(counts));
 }
 
 }  // namespace core
